When a push with verification skips steps and the read-back then finds differences, the unit's result line gives only the number of differing fields. The operator is not told that some items were never sent, although that may be the very reason they differ. That result should also name the unsent steps, as the incomplete result does. The unit still counts as failed, and a verify with differences but no unsent steps reads as it does today.

When the verify phase finds differences, `runFinished` reports `Failed` with the text "verify: %1 fields differ" and returns at once. The existing comment there says that differences take precedence over unsent steps, so the case where a unit has both is already foreseen. The precedence is sound for the outcome, but it also discards information: `unsentPushSteps_` is known at that point, and the message does not use it. The list is put into words only at the end of the function, in the `Incomplete` report, which a verify with differences never reaches.

The loss matters because the two facts are probably related. A step is unsent when its encoder refuses the item, so the switcher keeps whatever value it had before, and the read-back then disagrees with the job's image. An operator who sees only a count may suspect the line or the switcher and push again, with the same result. The step number and its item point to the setting in the file that needs correcting.

I keep the outcome as `Failed` and only extend the text. Reporting `Incomplete` instead would contradict the stated precedence and could change how the owner of the unit counts the result. Listing the differing fields themselves is another possibility, but one skipped pattern may account for many fields, so the result line could become very long, while the unsent steps name the likely cause briefly. The wording already exists in the `Incomplete` branch, so I move it into a local function, `unsentStepsText`, and call it from both places. A free function beside `allItemsStepItem` is enough, because it needs only the list of steps and the number of inputs, and the class declaration stays as it is.

Take a push in which step 5 is not sent and a read-back with 3 differing fields. At present the text is "verify: 3 fields differ". With the new lines it is "verify: 3 fields differ, 1 step not sent: 5 (SP05)", where SP05 is probably what `allItemsStepItem` gives for step 5. If the same 3 fields differ and `unsentPushSteps_` is empty, the text stays "verify: 3 fields differ", because the addition is made only for a non-empty list. The `Incomplete` text keeps its form: "done, 1 step not sent: 5 (SP05)", followed by `verified`.

The input count has to come from `job_.image`, as it does in the `Incomplete` branch, since the step numbers belong to the image that was pushed. A test should pin down a unit with one unsent step and differences, checking both the `Failed` outcome and the full text. A second case with two unsent steps should check the plural "steps" and the comma between the items. The case with differences alone and the incomplete case without differences should be checked for unchanged texts, because the latter now gets its wording from the shared function.

@@ -44,6 +44,18 @@
     const int readBackStep = step <= 128 + kAllItemsSingleSteps ? step : step + 2;
     const std::string request = readBackCommand(inputs, readBackStep);
     return latin1(commandItem(request.substr(1)));
+}
+
+// "2 steps not sent: 5 (SP05), 7 (SP07)": the steps of a send-all run that sent nothing, as a
+// result line names them. `steps` is not empty.
+QString unsentStepsText(const std::vector<int>& steps, int inputs) {
+    QStringList named;
+    for (int step : steps)
+        named << QString("%1 (%2)").arg(step).arg(allItemsStepItem(inputs, step));
+    return QString("%1 %2 not sent: %3")
+        .arg(steps.size())
+        .arg(steps.size() == 1 ? "step" : "steps")
+        .arg(named.join(", "));
 }
 
 }  // namespace
@@ -257,9 +269,12 @@
             const auto differences = differenceLines(job_.image, image_, session_.edition);
             if (!differences.empty()) {
                 // Differences take precedence over unsent steps: a unit with both is reported as
-                // failed, not as incomplete.
-                return report(UnitReport::Outcome::Failed,
-                              QString("verify: %1 fields differ").arg(differences.size()));
+                // failed, not as incomplete. The steps are named all the same, because an item
+                // that was never sent may be the very one that differs.
+                QString text = QString("verify: %1 fields differ").arg(differences.size());
+                if (!unsentPushSteps_.empty())
+                    text += ", " + unsentStepsText(unsentPushSteps_, inputCount(job_.image));
+                return report(UnitReport::Outcome::Failed, text);
             }
             break;
         }
@@ -278,15 +293,8 @@
             UnitReport::Outcome::Done,
             QString("done %1/%1 steps").arg(allItemsStepCount(inputCount(job_.image))) + verified);
     }
-    QStringList named;
-    for (int step : unsentPushSteps_)
-        named << QString("%1 (%2)").arg(step).arg(allItemsStepItem(inputCount(job_.image), step));
     report(UnitReport::Outcome::Incomplete,
-           QString("done, %1 %2 not sent: %3")
-                   .arg(unsentPushSteps_.size())
-                   .arg(unsentPushSteps_.size() == 1 ? "step" : "steps")
-                   .arg(named.join(", ")) +
-               verified);
+           "done, " + unsentStepsText(unsentPushSteps_, inputCount(job_.image)) + verified);
 }
 
 void ListenUnit::report(UnitReport::Outcome outcome, const QString& text) {
